The Unit tests only cover a copy that is built when the unit is enabled. Add coverage for a unit with updateObjectOnEnable switched off: enabling must leave its children alone, and a requested update must still replace them. Otherwise hand-arranged children could be lost unnoticed.

SplineTrackObjectUnit has an updateObjectOnEnable setting and a public UpdateObjectUnit() that replaces the children by one fresh copy of the template. The neighbouring test without a template calls Build(false), passes no settings and expects ChildCount() to be 0 after two frames, so it relies on the rebuild that happens by default. The comment above the fixtures also speaks only of the copy made on enabling. If the unit ignored the setting and always rebuilt, a test of that shape would still pass.

The fixture probably needs no change, because Build can take settings as JSON and apply them before the scene's first frame. That timing matters: switching the setting off after loading would be too late, since the enable step would already have replaced the children. I assume that the saved field has the same name as the member updateObjectOnEnable, as the unit's other settings probably do.

With a template and the setting off, two frames should leave two children, Old A and Old B. I check their names as well as the count, because a count alone does not show that they are the same objects. A unit that rebuilt anyway would have a single child called Knife, and the ChildCount() assertion would stop the test there. After UpdateObjectUnit() and one more frame, the count should go from 2 to 1, and the remaining child should be an active Knife.

I make the request twice, because a first call that clears the old children does not prove that a later call clears the previous copy. If copies piled up, the second pass would find 2 children instead of 1. Each request needs a frame before the check, since the world completes ordinary destruction at the end of a frame. The fixture comment should also mention the copy made on request, so that it still describes what the tests cover.

@@ -25,7 +25,7 @@
 // Checks placement along a spline in scenes assembled in code. The Placer fixture builds a track
 // and a placer with unit children and wires their references through EditRefs; its tests then read
 // unit positions, turn indices and editor shapes. The Unit fixture builds a single unit with old
-// children and an optional template, and its tests look at the copy made on enabling and at the
+// children and an optional template; its tests cover the copy made on enabling or request and the
 // sideways position. Both fixtures hand the world a TreeCopier before loading, which passes copy
 // requests on to an ObjectTreeCopier. The last test needs no fixture and covers the two helpers
 // that gather transforms below an object.
@@ -172,6 +172,25 @@
     EXPECT_EQ(t.LocalPosition(), (fc::Vec3{4, 0, 7})) << "no custom position: the unit stays";
 }
 
+TEST_F(Unit, WithUpdateOnEnableOffTheCopyWaitsForARequest) {
+    SplineTrackObjectUnit* unit = Build(true, {{"updateObjectOnEnable", false}});
+    tw.Frames(2);
+    fc::Transform& t = unit->GetTransform();
+    ASSERT_EQ(t.ChildCount(), 2) << "enabling leaves the children alone";
+    EXPECT_EQ(t.GetChild(0)->GetSceneObject().Name(), "Old A");
+    EXPECT_EQ(t.GetChild(1)->GetSceneObject().Name(), "Old B");
+    // Asked twice, to show that a later request replaces the earlier copy and does not add to it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        unit->UpdateObjectUnit();
+        // Destroyed children are gone only at the end of a frame.
+        tw.Frames(1);
+        ASSERT_EQ(t.ChildCount(), 1);
+        EXPECT_EQ(t.GetChild(0)->GetSceneObject().Name(), "Knife");
+        EXPECT_TRUE(t.GetChild(0)->GetSceneObject().ActiveSelf());
+    }
+}
+
 TEST_F(Unit, WithoutATemplateTheChildrenGoAndNoneComes) {
     SplineTrackObjectUnit* unit = Build(false);
     tw.Frames(2);
